The serial channel tests cover refused port settings and broken replies, but little of what the channel should get right. A refused setup is the only failed open they check, and although the scripted port notes that it was closed, no test looks at that. We want coverage of the other reasons a port does not open, of a port with no reader behind it, and of the path, rate and read timeout asked for. The tests should also check that the opened descriptor is closed, and that whole replies deliver exactly their data. Existing checks must stay.

I start with what the scripted port can observe today. Its `open` ignores the path and the rate, keeps the read timeout only for its own use, and reports `EINVAL` for any negative `open_result`. Its `close` ignores the descriptor and sets a `closed` flag. The loop over broken replies ends with `close_device` returning `RS_OK`, but it never looks at that flag. A `close_device` that returned success without closing the port would therefore pass there.

The test for a failed open has the same narrowness. It sets `open_result` to `RS_PORT_SETUP_FAILED` and expects `VEXDRV_FAIL_NOT_SERIAL` with `EINVAL`. The backend contract also allows a port held by another program, a port that is missing or cannot be opened, and a path that is not a terminal, each with an errno that tells why. The fake cannot express these properly, because its errno is fixed.

This matters to callers because the status alone does not always tell the causes apart. `RS_PORT_OPEN_FAILED` covers both a device node that does not exist and one the user may not open. The public header separates them as `VEXDRV_FAIL_NO_READER` and `VEXDRV_FAIL_PERMISSION`, and the user needs a different remedy for each. So the errno has to be scripted together with the status.

I add `open_errno` to the fake and turn the single test into a table. Its rows pair `RS_PORT_IN_USE` with `EBUSY`, `RS_PORT_OPEN_FAILED` with `ENOENT` and again with `EACCES`, `RS_PORT_STATE_FAILED` with `ENOTTY`, and `RS_PORT_SETUP_FAILED` with `EINVAL`. The last row is the present test, with the same four expectations, so no check is lost. A table suits this better than five separate tests, because only the values differ, and the file already uses that form for broken replies.

Take the `EACCES` row as an example. Under the present lines, an `open_result` of `RS_PORT_OPEN_FAILED` still leaves `EINVAL` in errno, so a test could not ask for the permission reason at all. With the new lines the fake sets `EACCES`, and the test expects `RS_PORT_OPEN_FAILED`, `VEXDRV_FAIL_PERMISSION` and `EACCES` back from the three calls. I take these expectations from the descriptions in the headers. The code that maps errno to a reason is elsewhere, so this row and the `ENOENT` row are the first to check if the table fails.

For closing, I change the flag into a vector of descriptors. A boolean would show that some close happened, but it would not show which descriptor was closed or how often. Comparing `closed` with a vector holding only `kFd` pins both. After a failed open the vector must be empty, because there is no descriptor to give back.

The loop over broken replies opens the port again for each case, so the vector has to start empty each time. I put that reset in a fixture helper, `open_reader`, together with the scripted probe answer, the call to `open_device` and the clearing of `written`. The loop did these last three itself, and the new tests need the same steps. The helper returns the handle and leaves the `ASSERT_EQ` to the test, because an assertion inside a helper that returns a value would not compile in GoogleTest.

The successful open deserves a test of its own. It binds the port number to a different path first, so the expected path is stated next to the check and rebinding is exercised as well. The rate is compared with `serial_rate(115200)` rather than a literal, because the backend is promised a rate that is already mapped. The read timeout is compared with `kPortReadTimeoutMs`. This one matters to the fake too, since every empty read advances the clock by the timeout that `open` was given.

A port that opens but has no reader behind it is a different failure from a port that does not open. With no scripted reply, each read finds an empty input and moves the fake clock, so the probe runs out of time. `open_device` is documented to return 0 when there is no reader. I expect that 0, some written bytes that show the probe went out, and exactly one close of `kFd`. Without the close, a failed search for a reader would probably leave the port held.

I leave the failure reason out of that test. Both "no reader found" and "did not answer in time" would be defensible readings of the header, and nothing I rely on here settles which one the library reports. Guessing would pin an accident, while the return value and the close are what a caller depends on.

The other half of the gap is replies that are whole. The loop over broken replies expects a length of 0 and an untouched second byte in each case, so it would be satisfied by a channel that never delivered data. I add a table of good replies with their data and the size of the caller's area. The rows are status alone, four bytes in an area of 16, data containing start and end bytes, data that fills the area of 16, and 300 bytes in an area of 300.

The row with `02 03 02 03 03` as data shows why the length must decide where a frame ends. With the three status bytes in front, the payload has eight bytes, and an `03` appears in the middle of it. A receiver that stopped at the first `03` would report a broken frame or cut the data short. The test expects `RS_OK`, a length of 5 and the same five bytes. The row with 300 bytes does the same for the length field, whose high byte is then no longer zero.

Each good reply is received into a buffer one byte larger than the area handed over, filled with `0xEE`. The last byte must still be `0xEE` afterwards, which catches a write past the area, most usefully in the row where the data fills it. That row also stands at the boundary just below the 17 data bytes that the existing table refuses for an area of 16. I do not claim anything about unused bytes inside the area, because the contract does not mention them.

All good replies go over one open handle, so the table also shows that successive commands work without opening the port again. Each exchange must send exactly the framed command and leave `VEXDRV_FAIL_NONE`. The comment at the top of the file speaks only of failures, so I widen it to cover what the channel opens, closes and hands back. I also include the headers for `std::span`, `std::string`, `std::vector` and the channel functions directly, since the tests now use them by name.

@@ -1,6 +1,7 @@
-// The serial channel's failures through its backend seam, one case each: the
-// port refusing its settings, a write or read failing, and replies whose
-// start, end, check byte or length are wrong. Time runs on the fake clock:
+// The serial channel through its backend seam: what it opens, closes and hands
+// back, and its failures, one case each: a port that does not open, no reader
+// behind it, a write or read failing, and replies whose start, end, check byte
+// or length are wrong. Time runs on the fake clock:
 // every empty read is one port read timeout.
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fake_clock.h"
+#include "link/channel.h"
 #include "link/exchange.h"
 #include "link/link_state.h"
 #include "no_hid.h"
@@ -36,11 +41,18 @@
   int read_errno = 0;   // non-zero: reading fails with it
   std::deque<Bytes> replies;
   Bytes written;
-  bool closed = false;
-
-  int open(const char *, uint32_t, uint32_t read_timeout_ms) override {
+  int open_errno = 0;  // told when open_result is negative
+  std::string opened_path;
+  uint32_t opened_rate = 0;
+  uint32_t opened_timeout_ms = 0;
+  std::vector<int> closed;  // every descriptor closed, in order
+
+  int open(const char *path, uint32_t rate, uint32_t read_timeout_ms) override {
+    opened_path = path;
+    opened_rate = rate;
+    opened_timeout_ms = read_timeout_ms;
     read_timeout_ms_ = read_timeout_ms;
-    if (open_result < 0) errno = EINVAL;
+    if (open_result < 0) errno = open_errno;
     return open_result;
   }
   void purge(int) override {
@@ -71,7 +83,7 @@
     input_.pop_front();
     return 1;
   }
-  void close(int) override { closed = true; }
+  void close(int fd) override { closed.push_back(fd); }
 
  private:
   vexa_test::FakeClock &clock_;
@@ -93,17 +105,61 @@
     vexdrv::set_serial_backend(nullptr);
     vexdrv::set_clock(nullptr);
   }
+  // Opens the port with a reader that answers the probe, and forgets what the
+  // probe wrote and what was closed before.
+  int32_t open_reader() {
+    port.closed.clear();
+    port.replies = {vexa_test::frame_of(vexa_test::ok_payload(bytes("56 45 58 41")))};  // the probe
+    const int32_t handle = open_device(kPort, 115200);
+    port.written.clear();
+    return handle;
+  }
   vexa_test::FakeClock clock;
   vexa_test::NoUsb no_usb;
   ScriptedPort port{clock};
 };
 
-TEST_F(SerialChannel, SettingsRefusedFailTheOpenAsNotSerial) {
-  port.open_result = RS_PORT_SETUP_FAILED;
-  EXPECT_EQ(open_device(kPort, 9600), RS_PORT_SETUP_FAILED);
-  EXPECT_EQ(vexdrv_last_failure(), VEXDRV_FAIL_NOT_SERIAL);
-  EXPECT_EQ(vexdrv_last_errno(), EINVAL);
-  EXPECT_TRUE(port.written.empty());
+TEST_F(SerialChannel, PortsThatDoNotOpenTellWhy) {
+  struct Case {
+    const char *name;
+    int status, error;
+    int32_t failure;
+  };
+  const Case cases[] = {
+      {"held by another program", RS_PORT_IN_USE, EBUSY, VEXDRV_FAIL_BUSY},
+      {"no such device node", RS_PORT_OPEN_FAILED, ENOENT, VEXDRV_FAIL_NO_READER},
+      {"no permission", RS_PORT_OPEN_FAILED, EACCES, VEXDRV_FAIL_PERMISSION},
+      {"not a terminal", RS_PORT_STATE_FAILED, ENOTTY, VEXDRV_FAIL_NOT_SERIAL},
+      {"settings refused", RS_PORT_SETUP_FAILED, EINVAL, VEXDRV_FAIL_NOT_SERIAL},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    port.open_result = c.status;
+    port.open_errno = c.error;
+    EXPECT_EQ(open_device(kPort, 9600), c.status);
+    EXPECT_EQ(vexdrv_last_failure(), c.failure);
+    EXPECT_EQ(vexdrv_last_errno(), c.error);
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_TRUE(port.closed.empty());  // nothing was opened
+  }
+}
+
+TEST_F(SerialChannel, OpensTheBoundPathAndClosesItsDescriptor) {
+  ASSERT_EQ(vexdrv_bind_serial_port(kPort, "/dev/tty-rebound"), RS_OK);
+  const int32_t handle = open_reader();
+  ASSERT_EQ(handle, kFd);
+  EXPECT_EQ(port.opened_path, "/dev/tty-rebound");
+  EXPECT_EQ(port.opened_rate, vexdrv::serial_rate(115200));
+  EXPECT_EQ(port.opened_timeout_ms, vexdrv::kPortReadTimeoutMs);
+  EXPECT_TRUE(port.closed.empty());
+  EXPECT_EQ(close_device(handle), RS_OK);
+  EXPECT_EQ(port.closed, std::vector<int>{kFd});
+}
+
+TEST_F(SerialChannel, PortWithoutReaderIsClosedAgain) {
+  EXPECT_EQ(open_device(kPort, 115200), 0);
+  EXPECT_FALSE(port.written.empty());  // the probe went out
+  EXPECT_EQ(port.closed, std::vector<int>{kFd});
 }
 
 TEST_F(SerialChannel, FailuresAndBrokenRepliesAfterTheOpen) {
@@ -136,10 +192,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     port.write_errno = port.read_errno = 0;
-    port.replies = {vexa_test::frame_of(vexa_test::ok_payload(bytes("56 45 58 41")))};  // the probe
-    const int32_t handle = open_device(kPort, 115200);
+    const int32_t handle = open_reader();
     ASSERT_EQ(handle, kFd);
-    port.written.clear();
     port.replies = {c.reply.value_or(Bytes{})};
     if (c.write_fails) port.write_errno = EIO;
     if (c.read_fails) port.read_errno = EIO;
@@ -156,7 +210,40 @@
     else
       EXPECT_EQ(port.written, bytes("02 00 03 00 01 00 01 03"));
     EXPECT_EQ(close_device(handle), RS_OK);
-  }
+    EXPECT_EQ(port.closed, std::vector<int>{kFd});
+  }
+}
+
+TEST_F(SerialChannel, WholeRepliesGiveTheirData) {
+  struct Case {
+    const char *name;
+    Bytes data;
+    size_t area;  // size of the caller's area
+  };
+  const Case cases[] = {
+      {"status alone", Bytes{}, 16},
+      {"data smaller than the caller's area", bytes("11 22 33 44"), 16},
+      {"start and end bytes within the data", bytes("02 03 02 03 03"), 16},
+      {"data filling the caller's area", Bytes(16, 0xA5), 16},
+      {"length above one byte", Bytes(300, 0x5A), 300},
+  };
+  const int32_t handle = open_reader();
+  ASSERT_EQ(handle, kFd);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    port.written.clear();
+    port.replies = {vexa_test::frame_of(vexa_test::ok_payload(c.data))};
+    int32_t len = 99;
+    Bytes reply(c.area + 1, 0xEE);  // one byte more than the channel is told of
+    const std::span<uint8_t> area = std::span<uint8_t>(reply).first(c.area);
+    EXPECT_EQ(vexdrv::exchange_frame(handle, bytes("00 01 00"), area, len), RS_OK);
+    ASSERT_EQ(len, static_cast<int32_t>(c.data.size()));
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + len), c.data);
+    EXPECT_EQ(reply.back(), 0xEE);  // nothing past the area
+    EXPECT_EQ(vexdrv_last_failure(), VEXDRV_FAIL_NONE);
+    EXPECT_EQ(port.written, bytes("02 00 03 00 01 00 01 03"));
+  }
+  EXPECT_EQ(close_device(handle), RS_OK);
 }
 
 }  // namespace
